The crash agent always starts with the same upload delay, the same 10 MB dump limit, dump reporting on and "en" as its language. Changing any of these for one installation, for example to collect a larger dump, means rebuilding the program. Let an optional text file `crash_agent.ini` beside the program set them, one `key = value` per line: `upload_delay`, `dump_reporting` (`on` or `off`), `dump_size_limit_mb` (1 to 4095) and `ui_language`. A setting that is absent or has an unusable value keeps today's value, and without the file nothing changes.

Four things the agent is told at start-up are fixed when the program is built. `config.upload_delay` always gets `kUploadDelay`, which is 5'000. `SetKeyValue` always stores "en" under "ui_language". `EnableWithLimit` is always called with `true` and `kDumpSizeLimit`, which is 10 * 1024 * 1024, or 10 485 760 bytes. None of these values depends on the record or on the machine.

That suits a normal installation, but not someone examining one difficult crash. If a dump needs more than 10 MB, or the delay gets in the way of a short test run, the only remedy is another build. The agent's interface already accepts each of these as an argument or a configuration field, so nothing on the agent's side has to change. What is missing is a source for the values.

The first question is where that source should be. `CrashReporterRecord` looks like the natural place, but it describes the running program, and the launcher fills it with values of its own at start-up. New fields there would still be decided at build time, and every program that fills a record would have to know about them. The need is per installation, so the source has to sit outside the binary.

Environment variables would be the shortest route, but they belong to whoever starts the process, and a launcher is started in many ways: from a shortcut, from a URL, or from another program. Two starts of the same installation could then behave differently for no obvious reason. A file in the program's folder belongs to the installation itself. `InstallCrashReporter` already has that folder in `directory`, and the handler executable is expected beside the launcher too.

The format can stay very plain: one `key = value` per line, with blanks around the key and the value ignored. Section headers and comments need no rule of their own. A line without an equals sign is skipped, and a line such as `# upload_delay = 5` has the key `# upload_delay`, which matches nothing. I open the file in binary mode and trim the carriage return along with the blanks, so a file written on Windows reads the same on Linux. Some editors put a UTF-8 byte order mark at the start, which would spoil the first key, so `ReadSettings` removes it.

A bad value must not cost the program its crash reporting. Each line is therefore judged separately, and a value that cannot be used leaves the setting as it was. There is no error to return either: the contract of `InstallCrashReporter` knows only 0 and 1, with 1 reserved for an unknown folder or a missing library or factory. The launcher's start-up ignores the result anyway. A typing mistake in this file should fall back to today's value and nothing more.

Numbers go through `std::from_chars` into a `std::uint32_t`, and the whole value has to be consumed. That rejects `5s`, `-1`, an empty value and anything above 32 bits without a separate check for each. For the delay I add no narrower range, because the field is a plain 32-bit number and the code does not say what the agent considers too long. A value of 0 is passed on as well.

The dump limit does need a range, because the file gives megabytes while the agent takes bytes in 32 bits. 4095 times 1 048 576 is 4 293 918 720, which still fits, whereas 4096 would wrap around to 0. So the accepted values run from 1 to 4095. I leave 0 out on purpose: a zero limit could mean no dump or no limit, and that is the agent's decision. Switching dumps off has its own key, `dump_reporting`, which maps directly onto the `enable` argument of `EnableWithLimit`. The call is still made when the value is `off`, so the agent is told explicitly instead of being left with its own default.

The language is the only text among the settings. I accept ASCII letters, digits and hyphens, up to 35 characters, which covers tags such as `de` or `pt-BR`. Whether the tag names a real language is not checked. The value ends up as an annotation in a report, so a wrong but well-formed tag does little harm.

Its lifetime needs more care. Today the agent receives a string literal, which is valid for the whole process. Whether the agent copies the value or keeps the pointer does not follow from its interface, and it is known to keep the process-name pointer. A local `std::string` would be a step backwards if it does the same here. I therefore store the settings in `ReporterState`, which is never deleted, and pass `c_str()` of the string held there. The settings are assigned only after an agent with operations exists. Since a later call returns early once the agent is stored, that text is not replaced afterwards.

Take a file with `upload_delay = 250`, `dump_size_limit_mb = 64` and `ui_language = de`. The present lines ignore it, so the agent gets 5000, "en", and `EnableWithLimit` with `true` and 10 485 760. With the settings applied it gets 250, "de", and `EnableWithLimit` with `true` and 67 108 864, because 64 times 1 048 576 gives that number.

Now take a file with `upload_delay = 5s`, `dump_size_limit_mb = 4096` and `dump_reporting = off`. The first two values are unusable, so the delay stays 5000 and the limit stays 10 485 760. The third is valid, so `EnableWithLimit` is called with `false` and 10 485 760, where it gets `true` today. The language stays "en" because the file does not mention it. If a key appears twice, the last usable value wins, which follows from applying the lines in order.

Without a file the stream does not open, the loop reads nothing, and the default member values reach the agent. Those defaults are the existing constants `kUploadDelay` and `kDumpSizeLimit`, together with `true` and "en". The existing tests probably run without such a file beside their executable, so they should see the same calls as before. The comment on `kDumpSizeLimit` has to change, since that number becomes a default.

A test should put `crash_agent.ini` beside the test executable and look at what a fake agent receives. The cases worth pinning down are a file that sets all four values, 4095 and 4096 megabytes on either side of the limit, a number followed by other characters, `dump_reporting = off`, a file with CR LF line ends, and one that starts with a byte order mark. Since installation happens once per process, each case probably needs a process of its own. The file also has to be removed afterwards, or it would influence the other tests.

@@ -4,11 +4,21 @@
  * under a mutex kept in never-freed state. The agent talks to its handler on a named pipe derived
  * from the installed client's version. When the launcher crashes, its callback starts the client's
  * assistant with a crash-event option that carries the crashed program's name, quoted and escaped.
+ * An optional settings file beside the program changes the upload delay, the dump reporting and the
+ * language that the agent is given; see ReporterSettings.
  */
 #include "crash/crash_reporter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/machine_identity/machine_guid.h"
 #include "base/process_utils.h"
@@ -26,12 +36,35 @@
 constexpr char16_t kApplicationKey[] = u"9b4e2f71-6c0d-4a58-b3e9-0d7c5f12a6b4";
 constexpr char16_t kPackageName[] = u"com.quorlen.tamrisk";
 constexpr std::uint32_t kUploadDelay = 5'000;
-// 10 × 1024 × 1024 = 10 485 760, passed to the agent when dump reporting is enabled.
-constexpr std::uint32_t kDumpSizeLimit = 10 * 1024 * 1024;
+constexpr std::uint32_t kBytesPerMegabyte = 1024 * 1024;
+// 10 × 1024 × 1024 = 10 485 760, passed to the agent unless the settings file gives another limit.
+constexpr std::uint32_t kDumpSizeLimit = 10 * kBytesPerMegabyte;
+// The most megabytes whose number of bytes still fits the agent's 32-bit limit.
+constexpr std::uint32_t kDumpSizeLimitMaximumMb = 4095;
+
+// Looked for in the program's folder; usually absent.
+constexpr char16_t kSettingsFileName[] = u"crash_agent.ini";
+// Longest language tag taken from the settings file.
+constexpr std::size_t kLanguageTagMaximum = 35;
+
+// What the settings file may change, with the values used without it. The file holds one
+// "key = value" per line:
+//   upload_delay        a whole number of 32 bits, passed to the agent as it is
+//   dump_reporting      on or off
+//   dump_size_limit_mb  1 to 4095
+//   ui_language         a language tag such as de or pt-BR
+struct ReporterSettings {
+  std::uint32_t upload_delay = kUploadDelay;
+  bool dump_reporting = true;
+  std::uint32_t dump_size_limit = kDumpSizeLimit;
+  std::string ui_language = "en";
+};
 
 struct ReporterState {
   std::mutex mutex;
   CrashAgent* agent = nullptr;
+  // Kept here because the agent may hold on to the language text it is given.
+  ReporterSettings settings;
   // The agent keeps the process-name pointer of its configuration and may read it during a
   // crash, after static destructors ran: the text is never freed.
   std::u16string* process_name = new std::u16string;
@@ -47,6 +80,74 @@
 // Counts UTF-16 units rather than bytes, with the size cut to 32 bits.
 std::uint32_t Length(const std::u16string& text) {
   return static_cast<std::uint32_t>(text.size());
+}
+
+// The text without the blanks, tabs and carriage returns around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A decimal number that fills the whole text and fits 32 bits, else nothing.
+std::optional<std::uint32_t> ParseNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// Checks the form only: ASCII letters, digits and hyphens, not whether the language exists.
+bool IsLanguageTag(std::string_view text) {
+  if (text.empty() || text.size() > kLanguageTagMaximum) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+  });
+}
+
+// Applies one line of the settings file. A line without '=', an unknown key or an unusable value
+// changes nothing.
+void ApplySetting(std::string_view line, ReporterSettings& settings) {
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view key = Trimmed(line.substr(0, equals));
+  const std::string_view value = Trimmed(line.substr(equals + 1));
+  if (key == "upload_delay") {
+    if (const auto delay = ParseNumber(value)) settings.upload_delay = *delay;
+  } else if (key == "dump_reporting") {
+    if (value == "on") {
+      settings.dump_reporting = true;
+    } else if (value == "off") {
+      settings.dump_reporting = false;
+    }
+  } else if (key == "dump_size_limit_mb") {
+    const auto megabytes = ParseNumber(value);
+    if (megabytes && *megabytes >= 1 && *megabytes <= kDumpSizeLimitMaximumMb)
+      settings.dump_size_limit = *megabytes * kBytesPerMegabyte;
+  } else if (key == "ui_language") {
+    if (IsLanguageTag(value)) settings.ui_language = value;
+  }
+}
+
+// The settings of the file in `directory`, or the defaults when it cannot be opened. The last
+// usable value of a repeated key counts.
+ReporterSettings ReadSettings(const std::u16string& directory) {
+  ReporterSettings settings;
+  const std::filesystem::path path(os::PathJoin(directory, kSettingsFileName));
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  bool first_line = true;
+  while (std::getline(file, line)) {
+    std::string_view text = line;
+    // Some editors start a UTF-8 file with a byte order mark.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (first_line && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    first_line = false;
+    ApplySetting(text, settings);
+  }
+  return settings;
 }
 
 }  // namespace
@@ -109,6 +210,8 @@
   const std::u16string crash_directory = services.crash_data_directory();
   *state.process_name = record.process_name;
   const std::u16string& process_name = *state.process_name;
+  state.settings = ReadSettings(directory);
+  const ReporterSettings& settings = state.settings;
   const std::u16string report_version = Utf8ToWide(record.report_version);
   const std::u16string machine_identity = Utf8ToWide(services.machine_identity());
   // The handler's pipe carries the installed client's version, whatever the record reports.
@@ -128,7 +231,7 @@
   config.report_version = report_version.c_str();
   config.machine_identity = machine_identity.c_str();
   config.pipe_name = pipe_name.c_str();
-  config.upload_delay = kUploadDelay;
+  config.upload_delay = settings.upload_delay;
   config.flag116 = 1;
   config.second_flag = record.second_flag ? 1 : 0;
   config.flag118 = 1;
@@ -141,7 +244,8 @@
   // A missing Start counts as -1, which only skips the channel value below. The language key, dump
   // limit, process attachment and callback are still set whenever their operations exist.
   const std::int32_t started = operations.Start != nullptr ? operations.Start(agent, &config) : -1;
-  if (operations.SetKeyValue != nullptr) operations.SetKeyValue(agent, "ui_language", "en");
+  if (operations.SetKeyValue != nullptr)
+    operations.SetKeyValue(agent, "ui_language", settings.ui_language.c_str());
   const std::uint32_t process_id = os::CurrentProcessId();
   if (started == 0 && operations.SetChannelValue != nullptr) {
     // For process 1234 the key is procname_by_procid_1234, stored on the pipe's channel with the
@@ -151,7 +255,7 @@
                                process_name.c_str(), Length(process_name));
   }
   if (operations.EnableWithLimit != nullptr)
-    operations.EnableWithLimit(agent, true, kDumpSizeLimit);
+    operations.EnableWithLimit(agent, settings.dump_reporting, settings.dump_size_limit);
   if (operations.AttachProcess != nullptr) {
     operations.AttachProcess(agent, process_id, process_name.c_str(), Length(process_name),
                              crash_directory.c_str(), Length(crash_directory));
